Changing a transfer issue or one of its lines leaves the wrong marks in OZ_POSTING_DIRTY when more than one OD020MS row carries the issue's DELI_NO. On SQLite only one of those transfers gets a MOVE mark, so the month rebuild is not told about the others. On PostgreSQL the trigger raises an error, and the user's own insert, update or delete fails with it.

Each transfer that names the issue should get its mark on both engines, and the save should go through. Documents found by a single match, or by none, must be marked as they are today.

The marks for a row come from an SQL expression per document kind, which markStatements places in SELECT '%1', K FROM (SELECT %2 K) X. For tables that do not hold the document's name themselves, that expression is a parenthesised subquery used as a single value. The shape therefore assumes that a row leads to at most one document of each kind.

That assumption is weakest for the MOVE marks of OD010MS and OD010DT. Both find the transfer through OD020MS.DELI_NO, while the lookup for OD020DT identifies a transfer by MOVE_DATE, FROM_STRG_CODE, TO_STRG_CODE and MOVE_NUM. So DELI_NO is an ordinary column of OD020MS as far as these statements go, and nothing in them stops two transfers from carrying the same value. Whether the rest of the program prevents it still has to be checked, but the triggers are meant to work whoever writes the tables, so they should not depend on it.

Take an OD010MS row with DELI_NO 'D100' and DELI_GUBUN '2', and two OD020MS rows with that DELI_NO, whose MOVE_NO values are 'M1' and 'M2'. When the issue is updated, SQLite takes the first row of the scalar subquery, so only one of 'M1' and 'M2' is written for each of OLD and NEW. PostgreSQL refuses a scalar subquery that returns more than one row, and because the error comes from inside the trigger, the update of the issue fails too. An OD010DT line of the same issue behaves the same way, since its lookup joins OD010MS to OD020MS on DELI_NO.

The cure is to let the lookup return rows instead of one value. I give Mark a third member, from, which holds the tables and the condition of the lookup, and key becomes just the selected column, such as T.MOVE_NO. markStatements then builds SELECT key K, followed by FROM and the lookup where there is one, and the outer INSERT takes all the rows it yields. In the example, both 'M1' and 'M2' are marked on both engines, once for OLD and once for NEW.

Adding LIMIT 1 or MIN to the existing subqueries would be smaller, and it would stop the PostgreSQL error. It would also make the loss of the other transfers permanent on both engines, which is the worse half of the problem because it is silent. I move the header lookups of OC010DT, OD010DT and OD020DT to the same form as well, so that the table has one way to describe a lookup rather than two.

The other results stay as they are. With one match, the inner SELECT yields the one value it yields now. With no match, the scalar subquery gives NULL today and K IS NOT NULL drops it, whereas the new inner SELECT simply yields no row, so nothing is inserted either way. Marks without a lookup, such as R.INSP_NO or the RETU and SIL keys, leave from empty and produce the same SQL text as before. The R. prefix now also occurs in from, so I replace it after the two parts are joined, while withDays is still applied to key, the only part that uses DAY.

Blank numbers deserve a thought. An issue with DELI_GUBUN '2' and an empty DELI_NO matches all transfers whose DELI_NO is empty, and these would now all be marked. That costs the rebuild some extra comparisons but no wrong posting, because it posts again only documents whose posting no longer matches their content. A database that already has these triggers keeps the old bodies until they are created again, so how the schema code handles that has to be checked.

A test should insert two transfers with the same DELI_NO, clear the marks, update the issue header, and expect a MOVE mark for both. It should repeat this with a change to an OD010DT line, and also cover an issue with one transfer and one with none. Running it on PostgreSQL as well matters, because there the present failure is an error rather than a missing mark.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// A document a row of a table belongs to: its journal kind and the
-// expression of its key, R standing for the row (NEW or OLD).
+// The documents of one kind a row of a table belongs to: their journal kind,
+// the expression of their key and, where the row does not hold the key
+// itself, the tables and the condition that find it; R stands for the row
+// (NEW or OLD). A lookup may find several documents (transfers that name the
+// same issue): each of them is marked.
 struct Mark {
     const char *kind;
     const char *key;
+    const char *from = "";
 };
 
 struct MarkedTable {
@@ -20,7 +24,7 @@
 
 // A transfer issue-out's issue belongs to its transfer.
 #define LEG_OF_ISSUE(HEADER)                                                                                       \
-    "(SELECT T.MOVE_NO FROM OD020MS T WHERE T.DELI_NO = " HEADER ".DELI_NO AND " HEADER ".DELI_GUBUN = '2')"
+    "OD020MS T WHERE T.DELI_NO = " HEADER ".DELI_NO AND " HEADER ".DELI_GUBUN = '2'"
 #define ISSUE_HEADER "OD010MS H WHERE H.DELI_DATE = R.DELI_DATE AND H.STRG_CODE = R.STRG_CODE AND H.DELI_NUM = R.DELI_NUM"
 #define RETU_KEY "DAY(R.RETU_DATE) || '|' || R.C_CODE || '|' || CAST(CAST(R.RETU_NUM AS INTEGER) AS VARCHAR(5))"
 
@@ -28,16 +32,18 @@
 {
     static const std::vector<MarkedTable> all = {
         {"OC010MS", {{"PUT", "R.INSP_NO"}}},
-        {"OC010DT", {{"PUT", "(SELECT H.INSP_NO FROM OC010MS H WHERE H.INSP_DATE = R.INSP_DATE AND H.C_CODE = R.C_CODE "
-                             "AND H.INSP_NUM = R.INSP_NUM)"}}},
-        {"OD010MS", {{"DELI", "R.DELI_NO"}, {"MOVE", LEG_OF_ISSUE("R")}}},
-        {"OD010DT", {{"DELI", "(SELECT H.DELI_NO FROM " ISSUE_HEADER ")"},
-                     {"MOVE", "(SELECT T.MOVE_NO FROM OD020MS T, " ISSUE_HEADER " AND T.DELI_NO = H.DELI_NO "
-                              "AND H.DELI_GUBUN = '2')"}}},
+        {"OC010DT", {{"PUT", "H.INSP_NO",
+                      "OC010MS H WHERE H.INSP_DATE = R.INSP_DATE AND H.C_CODE = R.C_CODE "
+                      "AND H.INSP_NUM = R.INSP_NUM"}}},
+        {"OD010MS", {{"DELI", "R.DELI_NO"}, {"MOVE", "T.MOVE_NO", LEG_OF_ISSUE("R")}}},
+        {"OD010DT", {{"DELI", "H.DELI_NO", ISSUE_HEADER},
+                     {"MOVE", "T.MOVE_NO",
+                      "OD020MS T, " ISSUE_HEADER " AND T.DELI_NO = H.DELI_NO AND H.DELI_GUBUN = '2'"}}},
         {"OD020MS", {{"MOVE", "R.MOVE_NO"}}},
-        {"OD020DT", {{"MOVE", "(SELECT H.MOVE_NO FROM OD020MS H WHERE H.MOVE_DATE = R.MOVE_DATE "
-                              "AND H.FROM_STRG_CODE = R.FROM_STRG_CODE AND H.TO_STRG_CODE = R.TO_STRG_CODE "
-                              "AND H.MOVE_NUM = R.MOVE_NUM)"}}},
+        {"OD020DT", {{"MOVE", "H.MOVE_NO",
+                      "OD020MS H WHERE H.MOVE_DATE = R.MOVE_DATE "
+                      "AND H.FROM_STRG_CODE = R.FROM_STRG_CODE AND H.TO_STRG_CODE = R.TO_STRG_CODE "
+                      "AND H.MOVE_NUM = R.MOVE_NUM"}}},
         {"OD030MS", {{"RETU", RETU_KEY}}},
         {"OD030DT", {{"RETU", RETU_KEY}}},
         {"OZ020MS", {{"SIL", "DAY(R.SILS_DATE) || '|' || R.STRG_CODE || '|' || R.SILS_GUBUN"}}},
@@ -65,10 +71,17 @@
 {
     QString out;
     for (const Mark &m : t.marks) {
-        const QString key = withDays(QString::fromLatin1(m.key), engine);
-        out += QStringLiteral("INSERT INTO OZ_POSTING_DIRTY (SRC_KIND, SRC_KEY) SELECT '%1', K FROM (SELECT %2 K) X "
+        // A SELECT of rows, not a subquery used as one value: that would
+        // keep one of several documents on SQLite and fail on PostgreSQL.
+        QString keys = QStringLiteral("SELECT %1 K").arg(withDays(QString::fromLatin1(m.key), engine));
+        if (*m.from) {
+            keys += QLatin1String(" FROM ");
+            keys += QLatin1String(m.from);
+        }
+        keys.replace(QLatin1String("R."), QLatin1String(row) + QLatin1Char('.'));
+        out += QStringLiteral("INSERT INTO OZ_POSTING_DIRTY (SRC_KIND, SRC_KEY) SELECT '%1', K FROM (%2) X "
                               "WHERE K IS NOT NULL AND K <> ''; ")
-                   .arg(QLatin1String(m.kind), QString(key).replace(QLatin1String("R."), QLatin1String(row) + QLatin1Char('.')));
+                   .arg(QLatin1String(m.kind), keys);
     }
     return out;
 }
